The path and chart lookup tests check paths and charts only on the M, SUB, V chain. The equipment chain, EQ with CMD below it, is built by hand in three tests, yet no test checks a path through it or the chart found from it. SUB is never the object whose path is asked for, nor the base of a relative path, and the successful chart lookup starts only at V. Please cover paths and chart lookups on the equipment chain and from these intermediate objects, and keep its setup in one place. All existing checks should stay.

The path test has a table with three rows: V with its absolute path, V relative to M, and M itself. Each row goes through a loop that asks `isa_CtrlPathGet` for the path, compares the text, resolves it with `isa_CtrlPathResolve` and expects the same object back. That is a good check, but every row belongs to the M chain, and SUB occurs there only as a name on the way to V.

The chart test has a similar limit. Its only successful lookup starts at V, and the comment there says that the call goes up from V to M and takes the chart M is tied to. A mistake that shows only when the call starts at the root, or one level below it, passes that check. Starting at M and SUB as well closes this gap for very little code.

The equipment chain is the larger gap. Three tests make a chart called C3, relate it to the folder with `host_ctl_ThcRelate` and put EQ on it, and two of them also make CMD below EQ. These objects are needed there for other questions, and none of those places checks the path of EQ or CMD, or that the chart lookup leads from them to C3. So the equipment kinds are made three times, while the calls that this fixture is about are never checked for success on them.

The repeated setup and the missing checks belong together. If I add equipment checks in the present style, the same four lines have to be written a third time. I therefore give the fixture two builders, `makeEquip` and `makeCommand`, which fill the members `c3`, `equip` and `command`. The tests that make these objects today call the builder they need, and the names they use afterwards stay the same, because the members carry the names of the former local variables.

I do not build the equipment chain in `SetUp`. Three of the tests do not need it, and a second chart with a second root would then stand behind checks that are written for one chain. A builder called by the test keeps that dependency visible in the test body.

There are two builders and not one because of the chart test. It takes EQ away from its chart and ties it to a block afterwards. With CMD below EQ, that reassignment would run on a different tree from today's, and whether it is still accepted would have to be checked. `makeEquip` leaves EQ without children, so this test keeps the arrangement it has now, and `makeCommand` calls `makeEquip` and then adds CMD.

The loop body of the path test becomes the fixture function `expectRoundTrip`, since two tests need it now. The present loop picks the starting point with `k.base ? k.base : module`, which is right only for the M chain. For a row with the path `/EQ/CMD` and base 0, that expression gives M as the starting point, which is the root of a different chain. The function therefore takes the starting point as its own argument, and each call states from where the path is resolved.

The table also goes away. Its rows begin with object 0 and base 0, and assignments such as `cases[1].base = module` fill in the real values by index. A new row in the middle would shift those indices without any complaint from the compiler. A call such as `expectRoundTrip(variable, module, module, "SUB/V")` holds all its values in one place, so it cannot be paired with the wrong object in that way.

Two examples show the effect. For V with base M, the present loop gets `SUB/V`, resolves it from M and expects V, and the new call does exactly the same. For V with base SUB there is no row today. The new call expects the text `V` and resolves it from SUB, which must give the V object back. SUB with base 0 is new as well and expects `/M/SUB`. This follows from the existing `/M` and `/M/SUB/V` rows.

For the equipment chain I expect `/EQ`, `/EQ/CMD` and `/EQ/CMD/P` as absolute paths and `CMD/P` as the path of P relative to EQ. The path `/EQ/CMD/P` is also resolved from the chart C3 itself, as the path test already does with C1. The name `NOPE` below EQ must be refused with `SRV_CTRL_PATH_UNKNOWN`, as it is below M. There I compare only the error id, because the refusal location is already pinned in the M chain and adds nothing to the question asked here.

The chart lookup on this chain has one point of its own. CMD has a tie to a step, so an implementation that takes the nearest tie instead of the root's would give a wrong answer for CMD, and probably for P too. Expecting C3 from EQ, CMD and P pins down that the root decides. This fits the existing case of V, which is tied to a parameter and still leads to the chart of M.

In the chart test, the loop over M, SUB and V sets `chart` to 0 before every call, so a call that reports success without writing its output is noticed. After the loop, `chart` holds C1 from the call for V. That matters because the next check passes a block and expects the refusal to clear the value, and its comment says that C1 is still there from the previous call. The comment stays true with the loop.

The same test gains one more successful lookup. Once `makeEquip` has run, EQ must lead to C3, and only then is it untied and given a block. Without this step the later refusal alone does not show that the lookup worked for EQ while it still had its chart. With it, the two answers differ only because of the tie, which is what the test wants to say.

The buffer in `expectRoundTrip` is still filled with x before the call, so the text comparison still depends on the callee writing the terminator. Its size is now given as `ISA_PATH_SIZE`, which the interface header defines as 2049, the number the loop uses today. An `ASSERT_EQ` inside the function leaves only that function, so after a failed call the remaining paths are still checked and the test is still marked as failed. The expected path goes into the message of the id and object checks, so a failure names its case.

@@ -26,36 +26,43 @@
     sub = make(module, 0, COK_CTRL_MODULE, "SUB");
     variable = make(sub, tvtest::paraOf(block, "EN"), COK_CTRL_VARIABLE, "V");
   }
-  std::uint64_t module = 0, sub = 0, variable = 0;
-};
-
-TEST_F(Paths, PathThenResolveGivesTheObjectBack) {
-  struct Case {
-    std::uint64_t object, base;
-    const char* path;
-  } cases[] = {
-      {0, 0, "/M/SUB/V"},
-      {0, 0, "SUB/V"},
-      {0, 0, "/M"},
-  };
-  cases[0].object = variable;
-  cases[1].object = variable;
-  cases[1].base = module;
-  cases[2].object = module;
-  for (const Case& k : cases) {
-    char path[2049];
+  // The equipment chain, made only by the tests that need it: EQ on a chart c3 of its own. It has
+  // no children here, because one test ties EQ to another object afterwards.
+  void makeEquip() {
+    c3 = tvtest::makeChart(cpu2, "C3");
+    host_ctl_ThcRelate(kFolderThc, c3);
+    equip = make(0, c3, COK_EQUIP_MODULE, "EQ");
+  }
+  // The same with the command CMD below EQ.
+  void makeCommand() {
+    makeEquip();
+    command = make(equip, 0, COK_COMMAND, "CMD");
+  }
+  // Expects the path of object from base (0: absolute) and, resolving it from start, the object
+  // again. A relative path must be resolved from the base it was made for.
+  void expectRoundTrip(std::uint64_t object, std::uint64_t base, std::uint64_t start, const char* expected) {
+    char path[ISA_PATH_SIZE];
     // The buffer is filled with x, so the comparison holds only if the call terminates the string
     // itself.
     std::memset(path, 'x', sizeof path);
-    ASSERT_EQ(read(isa_CtrlPathGet(k.object, k.base, path, kOwn)).id, 0u) << k.path;
-    EXPECT_STREQ(path, k.path);
+    ASSERT_EQ(read(isa_CtrlPathGet(object, base, path, kOwn)).id, 0u) << expected;
+    EXPECT_STREQ(path, expected);
     TvObjectId back = 0;
-    // A relative path must be resolved from the base it was made for. An absolute one also works
-    // from M although it names M again: /M from M gives M, not a child called M.
-    std::uint64_t start = k.base ? k.base : module;
-    ASSERT_EQ(read(isa_CtrlPathResolve(start, path, &back, kOwn)).id, 0u) << k.path;
-    EXPECT_EQ(back, k.object) << k.path;
-  }
+    ASSERT_EQ(read(isa_CtrlPathResolve(start, path, &back, kOwn)).id, 0u) << expected;
+    EXPECT_EQ(back, object) << expected;
+  }
+  std::uint64_t module = 0, sub = 0, variable = 0;
+  std::uint64_t c3 = 0, equip = 0, command = 0;
+};
+
+TEST_F(Paths, PathThenResolveGivesTheObjectBack) {
+  expectRoundTrip(variable, module, module, "SUB/V");
+  expectRoundTrip(variable, sub, sub, "V");
+  // An absolute path also works from M although it names M again: /M from M gives M, not a child
+  // called M.
+  expectRoundTrip(variable, 0, module, "/M/SUB/V");
+  expectRoundTrip(sub, 0, module, "/M/SUB");
+  expectRoundTrip(module, 0, module, "/M");
   // From the chart (or its body): the path from the tied root.
   TvObjectId back = 0;
   ASSERT_EQ(read(isa_CtrlPathResolve(c1, "/M/SUB", &back, kOwn)).id, 0u);
@@ -79,10 +86,7 @@
   // A parameter's path is made of block and parameter joined by a dot, without the leading slash
   // of control paths.
   EXPECT_STREQ(path, "B1.EN");
-  std::uint64_t c3 = tvtest::makeChart(cpu2, "C3");
-  host_ctl_ThcRelate(kFolderThc, c3);
-  std::uint64_t equip = make(0, c3, COK_EQUIP_MODULE, "EQ");
-  std::uint64_t command = make(equip, 0, COK_COMMAND, "CMD");
+  makeCommand();
   std::uint64_t step = 0;
   {
     tvtest::Tx tx(TM_READ);
@@ -94,6 +98,26 @@
   r = isa_CtrlPathGet(step, 0, path, kOwn);
   EXPECT_EQ(read(r).id, 0x1001Bu);
   EXPECT_EQ(read(r).location, 11);
+}
+
+TEST_F(Paths, LookupsThroughAnEquipmentModule) {
+  makeCommand();
+  std::uint64_t commandVar = make(command, 0, COK_CTRL_VARIABLE, "P");
+  expectRoundTrip(equip, 0, equip, "/EQ");
+  expectRoundTrip(command, 0, equip, "/EQ/CMD");
+  expectRoundTrip(commandVar, 0, equip, "/EQ/CMD/P");
+  expectRoundTrip(commandVar, equip, equip, "CMD/P");
+  // From the chart: the path from the root tied to it, here EQ.
+  TvObjectId back = 0;
+  ASSERT_EQ(read(isa_CtrlPathResolve(c3, "/EQ/CMD/P", &back, kOwn)).id, 0u);
+  EXPECT_EQ(back, commandVar);
+  EXPECT_EQ(read(isa_CtrlPathResolve(equip, "/EQ/NOPE", &back, kOwn)).id, SRV_CTRL_PATH_UNKNOWN);
+  // CMD has a tie of its own, to a step. The chart still comes from the tie of the root EQ.
+  for (std::uint64_t object : {equip, command, commandVar}) {
+    TvObjectId chart = 0;
+    ASSERT_EQ(read(isa_ChartIdFromCtrlObjectGet(object, &chart, kOwn)).id, 0u) << object;
+    EXPECT_EQ(chart, c3) << object;
+  }
 }
 
 TEST_F(Paths, StandardModuleOfAnObject) {
@@ -136,10 +160,7 @@
 }
 
 TEST_F(Paths, EmDataTypesBelowCommandsAndModules) {
-  std::uint64_t c3 = tvtest::makeChart(cpu2, "C3");
-  host_ctl_ThcRelate(kFolderThc, c3);
-  std::uint64_t equip = make(0, c3, COK_EQUIP_MODULE, "EQ");
-  std::uint64_t command = make(equip, 0, COK_COMMAND, "CMD");
+  makeCommand();
   std::uint64_t commandVar = make(command, 0, COK_CTRL_VARIABLE, "P");
   struct Case {
     std::uint64_t variable;
@@ -188,18 +209,21 @@
 
 TEST_F(Paths, ChartOfAControlObject) {
   TvObjectId chart = 0;
-  // V is tied to a parameter, not to a chart. The chart is found by going up from V to M and
-  // taking the chart M is tied to.
-  ASSERT_EQ(read(isa_ChartIdFromCtrlObjectGet(variable, &chart, kOwn)).id, 0u);
-  EXPECT_EQ(chart, c1);
+  // V is tied to a parameter, not to a chart, and SUB is made without a tie. The chart is found by
+  // going up to M and taking the chart M is tied to.
+  for (std::uint64_t object : {module, sub, variable}) {
+    chart = 0;
+    ASSERT_EQ(read(isa_ChartIdFromCtrlObjectGet(object, &chart, kOwn)).id, 0u) << object;
+    EXPECT_EQ(chart, c1) << object;
+  }
   std::uint64_t r = isa_ChartIdFromCtrlObjectGet(block, &chart, kOwn);
   EXPECT_EQ(read(r).id, RES_NOT_SUPPORTED);
   // chart still held c1 from the call before, so the refusal cleared it.
   EXPECT_EQ(chart, 0u);
-  // A root tied to a block is no chart.
-  std::uint64_t c3 = tvtest::makeChart(cpu2, "C3");
-  host_ctl_ThcRelate(kFolderThc, c3);
-  std::uint64_t equip = make(0, c3, COK_EQUIP_MODULE, "EQ");
+  // EQ leads to the chart it is made with, but a root tied to a block is no chart.
+  makeEquip();
+  ASSERT_EQ(read(isa_ChartIdFromCtrlObjectGet(equip, &chart, kOwn)).id, 0u);
+  EXPECT_EQ(chart, c3);
   // An equipment module can only be made with a chart here, so it is untied first (0) and then
   // tied to the block (1).
   ASSERT_EQ(read(isa_CtrlObjectToJixObjectAssign(equip, c3, 0, kOwn)).id, 0u);  // untied from its chart
